The game's painter can prepare a picture first and paint it afterwards, whole or only within a rectangle, so a renderer can keep the preparation from frame to frame. The painter tests hold only the single-step sprite call to the straightforward painter, so a fault in the prepared path would pass them unnoticed. Check prepared drawing against the straightforward painter on the same random pictures: among rectangles, after a clear that skips covered pixels, kept over two frames, and painted a tile at a time. A failure should say which way of painting went wrong and where.

The first test sends the same random calls to two painters, f in the default mode and p in PainterMode::Straightforward, and compares the two framebuffers at the end of each round. Every picture in it goes through DrawSprite. The clear test does the same after ClearUncovered on one side and Clear on the other. Neither of them calls Prepare, DrawPrepared or DrawPreparedWithin.

Painter declares those three for a renderer that keeps the first half of the work between frames. The contract is clear enough to test: DrawPrepared is the second half of DrawSprite, and DrawPreparedWithin paints the part of the same pixels that falls inside a rectangle. DrawSprite in the fast mode is probably built on the same halves, but nothing in these tests relies on that or would notice if the two drifted apart.

The smallest useful step is a third painter beside the existing two. In the first test I add a framebuffer named halves, copied from the same random screen, and a painter h that gets the same FillRect calls but draws its pictures through a small helper, DrawInHalves. The helper calls Prepare and then DrawPrepared straight away. Every random turn, mirroring, tint, clip and mask that f meets is then also met by the prepared path, with no second generator to maintain.

I compare halves with plain and not with fast. The straightforward painter is the reference for this file, and if fast and halves shared a fault, comparing them with each other would hide it. Separate assertions also keep the messages useful: the new one says "in halves" before the round and the first differing pixel, so a failure of only the prepared path is distinguishable from a failure of both.

Preparing and painting at once does not cover the reason the halves exist, which is keeping the first one. That needs its own test, because a PreparedSprite holds a pointer to a look owned by the sprite and is valid only while the sprite's looks keep their generation. A sprite keeps just the few looks it was drawn in lately. If I kept preparations for the 40 shared sprites of the first test, each drawn in many different ways, older looks would be dropped and the kept pointers would dangle. That would be a fault of the test, not of the painter.

So the new test makes 200 sprites with one drawing each. Each sprite then needs a single look, and nothing in the test gives it a reason to drop that look. Before each picture is painted whole, the test asserts that its lookGeneration still equals the generation of the sprite's looks wherever there is a look. A preparation without a look touches no pixel, so I leave it out of that check. If the assumption ever breaks, the test stops there instead of following a stale pointer.

The order of the setup matters as well. A copied sprite starts without looks, and a growing vector copies or moves its elements, which for SpriteLooks comes to the same thing because it declares only copy operations. Preparing inside the loop that fills sprites would therefore leave earlier preparations pointing at looks that are gone. The test fills sprites and draws completely, and only then prepares, during the first of its two frames. The second frame starts from a new random screen and reuses the same preparations.

For DrawPreparedWithin, I paint the screen in tiles of 30 by 27 pixels, with all pictures drawn in order inside one tile before the next begins. The screen is 960 by 540, so 32 by 20 tiles cover it exactly, with no gap and no overlap. Take a picture with dest {25, 20, 12, 10}, one to one and without clip or mask. It crosses both x = 30 and y = 27, so the four tiles around that corner receive 5 by 7, 7 by 7, 5 by 3 and 7 by 3 pixels. Those are 35, 49, 15 and 21, which add up to the 120 pixels of the whole picture.

This arrangement catches errors in both directions. If a tile stops a column short, the old random screen shows through there. If a tile paints a column too many, a translucent pixel is blended twice: white at alpha 128 over a black pixel gives 128 when blended once, but about 192 when blended a second time. Today a mistake of that kind leaves both existing comparisons true, since neither side calls DrawPreparedWithin; with the tiled frame, the comparison with plain fails and names the pixel.

An alternative would be one random rectangle per picture, compared with a DrawSprite whose clip is intersected with that rectangle. That would also be valid, but it tests the rectangle picture by picture and says nothing about pictures layered across a border. Tiling needs no change to the SpriteDraw values and is closer to how a renderer would probably use the call.

The clear test also gets a third frame. It starts from a random screen of its own, takes the same covered marks through ClearUncovered, and then draws by halves. This is a stricter check than the first test, because a pixel that was skipped by the clear and then missed by DrawPrepared keeps random bytes that the reference frame does not share. The extra screen is drawn from rng after the other two, so the existing fast and plain frames of that test start as they do now. The first test takes no extra random numbers at all.

Some comments have to follow. The one above the first test speaks of two painters and of the last test, so I rewrite it to count three painters and to refer to the clear test by its subject. The remark about copying before either painter draws becomes one about any painter, and the one about gathering coverage now covers two clears. The existing comparisons stay as they are, and only the test code changes, so nothing about how the painter behaves is affected.

@@ -1,6 +1,7 @@
 // The fast painter against the straightforward one on the same pixels: random pictures (clear,
 // opaque and translucent pixels) stretched, clipped, turned, mirrored, tinted and masked over
-// a random screen, rectangles and text, and a clear that skips what opaque pictures cover.
+// a random screen, rectangles and text, a clear that skips what opaque pictures cover, and
+// pictures prepared first and painted afterwards, whole or a tile at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,20 +14,29 @@
 namespace iv {
 namespace {
 
-// Sends the same calls in the same order to two painters, one in the default mode and one in
-// PainterMode::Straightforward, then compares their framebuffers byte for byte. Pictures, draws
-// and screens come from generators with fixed seeds, so a failing run can be repeated. In the
-// first two tests both frames start as copies of one random screen. In the last they start
-// different, so they can only agree if each pixel is either cleared or painted over.
+// DrawSprite in its two halves, one right after the other: the look is still the sprite's own when
+// it is painted from, however many looks the sprite has been drawn in before.
+void DrawInHalves(Painter& painter, const Sprite& sprite, const SpriteDraw& how) {
+    const PreparedSprite ready = painter.Prepare(sprite, how);
+    painter.DrawPrepared(sprite, how, ready);
+}
+
+// Sends the same calls in the same order to three painters, then compares their framebuffers byte
+// for byte: f in the default mode, h in that mode too but drawing its pictures in halves, and p in
+// PainterMode::Straightforward, which the other two are held to. Pictures, draws and screens come
+// from generators with fixed seeds, so a failing run can be repeated. The frames compared start as
+// copies of one random screen, except in the test of the clear. There they start different, so
+// they can only agree if each pixel is either cleared or painted over.
 TEST(Painter, FastPaintsWhatTheStraightforwardPainterPaints) {
     std::mt19937 rng(20240601);
     std::vector<Sprite> sprites;
     for (int i = 0; i < 40; ++i) sprites.push_back(RandomSprite(rng, i));
     for (int round = 0; round < 25; ++round) {
         Framebuffer fast = RandomScreen(rng);
-        // Copied before either painter draws, so pixels that no call touches are equal too.
+        // Copied before any painter draws, so pixels that no call touches are equal too.
         Framebuffer plain = fast;
-        Painter f(fast), p(plain, PainterMode::Straightforward);
+        Framebuffer halves = fast;
+        Painter f(fast), h(halves), p(plain, PainterMode::Straightforward);
         std::uniform_int_distribution<int> pick(0, static_cast<int>(sprites.size()) - 1), what(0, 9);
         for (int i = 0; i < 150; ++i) {
             const int w = what(rng);
@@ -37,6 +47,7 @@
                 const PixelRect r{pick(rng) * 20 - 50, pick(rng) * 12 - 30, pick(rng) * 3, pick(rng) * 2};
                 const Color c = RandomTint(rng);
                 f.FillRect(r, c);
+                h.FillRect(r, c);
                 p.FillRect(r, c);
                 continue;
             }
@@ -44,11 +55,14 @@
             const Sprite& s = sprites[static_cast<size_t>(pick(rng))];
             const SpriteDraw how = RandomDraw(rng, s);
             f.DrawSprite(s, how);
+            DrawInHalves(h, s, how);
             p.DrawSprite(s, how);
         }
         // Compared once after all 150 steps, so the pixel named is where the round ended up
         // different, not which call caused it.
         ASSERT_TRUE(fast.rgba == plain.rgba) << "round " << round << ": " << FirstDifference(fast, plain);
+        ASSERT_TRUE(halves.rgba == plain.rgba)
+            << "in halves, round " << round << ": " << FirstDifference(halves, plain);
     }
 }
 
@@ -80,6 +94,45 @@
     EXPECT_TRUE(fast.rgba == plain.rgba) << FirstDifference(fast, plain);
 }
 
+// What Prepare gives is kept over two frames, as a renderer keeps it, and painted whole on one
+// screen and a tile at a time on another. Each sprite has one drawing, so it needs only one look.
+TEST(Painter, KeptPreparedPicturesPaintAlikeWholeAndInTiles) {
+    std::mt19937 rng(4242);
+    std::vector<Sprite> sprites;
+    std::vector<SpriteDraw> draws;
+    for (int i = 0; i < 200; ++i) {
+        sprites.push_back(RandomSprite(rng, i));
+        draws.push_back(RandomDraw(rng, sprites.back()));
+    }
+    // The tiles cover the 960 x 540 screen exactly, 32 across and 20 down. A pixel painted by two
+    // of them would be blended twice, and one painted by none would show the old screen.
+    constexpr int tileWidth = 30, tileHeight = 27;
+    std::vector<PreparedSprite> ready;
+    for (int frame = 0; frame < 2; ++frame) {
+        Framebuffer whole = RandomScreen(rng);
+        Framebuffer tiled = whole;
+        Framebuffer plain = whole;
+        Painter w(whole), t(tiled), p(plain, PainterMode::Straightforward);
+        // Prepared only once `sprites` has stopped growing: a copied sprite starts without looks.
+        if (frame == 0) {
+            for (size_t i = 0; i < draws.size(); ++i) ready.push_back(w.Prepare(sprites[i], draws[i]));
+        }
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (ready[i].look) {
+                ASSERT_EQ(ready[i].lookGeneration, sprites[i].looks.Generation()) << "picture " << i;
+            }
+            w.DrawPrepared(sprites[i], draws[i], ready[i]);
+            p.DrawSprite(sprites[i], draws[i]);
+        }
+        for (int y = 0; y < Framebuffer::kHeight; y += tileHeight)
+            for (int x = 0; x < Framebuffer::kWidth; x += tileWidth)
+                for (size_t i = 0; i < draws.size(); ++i)
+                    t.DrawPreparedWithin(sprites[i], draws[i], ready[i], PixelRect{x, y, tileWidth, tileHeight});
+        EXPECT_TRUE(whole.rgba == plain.rgba) << "whole, frame " << frame << ": " << FirstDifference(whole, plain);
+        EXPECT_TRUE(tiled.rgba == plain.rgba) << "in tiles, frame " << frame << ": " << FirstDifference(tiled, plain);
+    }
+}
+
 TEST(Painter, TheClearSkipsOnlyWhatOpaquePicturesPaintOver) {
     std::mt19937 rng(99);
     Sprite solid = RandomSprite(rng, 0);  // wholly opaque
@@ -90,7 +143,8 @@
     for (int i = 0; i < 60; ++i) draws.push_back(RandomDraw(rng, i % 2 ? holed : solid));
     Framebuffer fast = RandomScreen(rng);
     Framebuffer plain = RandomScreen(rng);  // what lay under the clear must not matter
-    Painter f(fast), p(plain, PainterMode::Straightforward);
+    Framebuffer halves = RandomScreen(rng);
+    Painter f(fast), h(halves), p(plain, PainterMode::Straightforward);
     Coverage covered;
     int coveredPictures = 0;
     for (size_t i = 0; i < draws.size(); ++i) {
@@ -102,15 +156,18 @@
     // would prove little.
     EXPECT_GT(coveredPictures, 5);
     const Rgba background{12, 12, 16, 255};
-    // Coverage has to be gathered in full before this call, and the same draws must follow it: a
-    // skipped pixel keeps its old random bytes until a picture paints over it.
+    // Coverage has to be gathered in full before these clears, and the same draws must follow them:
+    // a skipped pixel keeps its old random bytes until a picture paints over it.
     f.ClearUncovered(background, covered);
+    h.ClearUncovered(background, covered);
     p.Clear(background);
     for (size_t i = 0; i < draws.size(); ++i) {
         f.DrawSprite(i % 2 ? holed : solid, draws[i]);
+        DrawInHalves(h, i % 2 ? holed : solid, draws[i]);
         p.DrawSprite(i % 2 ? holed : solid, draws[i]);
     }
     EXPECT_TRUE(fast.rgba == plain.rgba) << FirstDifference(fast, plain);
+    EXPECT_TRUE(halves.rgba == plain.rgba) << "in halves: " << FirstDifference(halves, plain);
 }
 
 }  // namespace
